The export command tests misjudge an exporter that ends in an unexpected way. If waiting for it fails, a run counts as exit status 0. A crash gives only -1, or "did not finish", without naming the signal. An export that ends before its pause is still sent SIGKILL, although its process id may already belong to another process. An export that fails on its own during the timed kills goes unnoticed. The tests should report how the exporter really ended, signal it only while it is still theirs, and leave none running after a failed check.

These tests start the exporter as a child process and judge it by what waitpid says. The helpers cope well with the ordinary case, where the child runs to its end and exits. They are weak when the child ends in any other way, and that is exactly when a test has to be trustworthy.

The worst case is in exportCommand. It sets status to 0, calls waitpid without looking at the result, and then applies WIFEXITED to status. If waitpid fails, status is still 0, and a zero wait status means a normal exit with code 0. One way to get there is a test binary started with SIGCHLD ignored: the kernel then keeps no exit status, and waitpid answers -1 with ECHILD. An exporter that exited with 1 would give run.status 0 under the present lines, so a check for success would pass wrongly.

A crash is the second case. If the exporter dies of SIGSEGV, WIFEXITED is false and run.status keeps its -1. The caller then compares -1 with the status it expects and prints run.err, which may well be empty. Nothing mentions signal 11. In the test with the pause variables it is worse: waitForExit turns the same crash into -1, and the assertion says "the export did not finish", although it did end.

The third case is about ownership of the process id. waitForPause polls with WNOHANG, and when the child has ended it reaps it and returns false. The killed-export test then calls killAndReap on the same id regardless. Once a child is reaped, the kernel is free to give its id to another process, so that SIGKILL can in principle hit a stranger. The exit status that waitForPause received is also thrown away, so the failure message shows stderr but not how the export ended.

The fourth case is the loop that kills at instants spread over an export. The child may legitimately finish before the kill arrives. But it may also fail by itself with status 1, leave the earlier bundle in place, and satisfy the check that the bundle is old or new. That iteration would then show nothing about kills, and the test would not say so.

All four come from one fact: the id and the wait status travel separately through free functions, and no one remembers whether the child was reaped. I therefore want one small object, ExportProcess, that owns the id, remembers that the child was reaped and keeps the wait status. Its reap function is the one place that calls waitpid. It retries on EINTR, returns false while the child is still running, and otherwise marks it as reaped. If waitpid fails, it records a test failure with the errno text and stores no status, so exitStatus answers -1 and not 0.

A smaller repair would be to check waitpid's result in each helper and let waitForPause tell its caller that the child is gone. I decide against it because each caller would still have to remember that answer before it kills, which is the mistake the present code makes. With the object, killAndReap first asks ended, and does nothing when the child has been reaped or was never started. That last part matters too, because kill with an id of -1 addresses every process the user may signal.

There is a short window between ended returning false and the call to kill, in which the child may exit. That is harmless. An exited child that has not been reaped remains a zombie and keeps its id, so the signal has no effect, and the wait that follows collects the child's own exit status.

The destructor calls killAndReap as well. This lets the killed-export test assert on waitForPause directly: if the assertion fails and the test returns, the exporter is still cleaned up. It also improves the message, since end is asked before any kill. An export that never reaches the step within the deadline is described as "has not ended", while one that was refused early shows its exit status. If the test killed first and described the end afterwards, a timeout would look like a death by signal 9.

With the SIGSEGV example, exportCommand now still returns -1, so callers compare the same value, but it also records that the exporter "was ended by signal 11 (Segmentation fault)" together with its stderr. With the ECHILD example, run.status is -1 and the failure carries the reason from strerror. A normal exit with 0, 1 or 2 gives the same number as before, and out and err are still read from the same two files.

For the paused exports I add a check that the end was SIGKILL. This follows from the pause helper's contract, which is to hold the export at the step so that a test can kill it there. In the timed loop I cannot demand that, because the last kills come close to the full duration and the export may win. There I accept either SIGKILL or exit status 0, and anything else fails with the description and stderr. The comparison of the bundle with the earlier and the whole new one stays as it is.

The test with the pause variables now separates two questions. First it asserts that the exporter ended within two minutes, which is where "did not finish" belongs. Then it builds the CommandRun from exitStatus and asserts 0, with the way it ended in the message. The helper waitForExit becomes a plain yes or no, since the status lives in the object.

The new behaviour deserves a test of its own, using the real exporter. I start it without arguments, so it ends before any pause. waitForPause must answer false, the exit status must be 2, and calling killAndReap afterwards must leave that 2 in place and must not report SIGKILL. The value 2 is the exporter's status for a usage error, which a command line without --out probably is in every case; the suite's malformed-command cases are the place to confirm it.

I do not add a time limit to exportCommand. A full export with compression may be slow on a loaded or instrumented machine, and any limit I chose would be a guess that could break a run that is correct today. It therefore still waits as long as the exporter takes.

@@ -128,18 +128,77 @@
     return child;
 }
 
-// Runs the exporter with the arguments, its output in files of the folder.
+// An exporter the test started. It is reaped once and gets no signal after that: its process id may
+// be another process's by then. One still running when the object goes is killed.
+class ExportProcess {
+public:
+    explicit ExportProcess(pid_t child) : child_(child) {}
+    ~ExportProcess() { killAndReap(); }
+    ExportProcess(const ExportProcess&) = delete;
+    ExportProcess& operator=(const ExportProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    pid_t id() const { return child_; }
+    // Whether it ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    void wait() { reap(0); }
+    void killAndReap()
+    {
+        if (ended()) return;
+        ::kill(child_, SIGKILL);
+        wait();
+    }
+
+    // -1 when it did not exit, or has not yet.
+    int exitStatus() const { return waitStatus_ && WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1; }
+    bool killedBy(int number) const
+    {
+        return waitStatus_ && WIFSIGNALED(*waitStatus_) && WTERMSIG(*waitStatus_) == number;
+    }
+    // How it ended, for a failure's message.
+    std::string end() const
+    {
+        if (!waitStatus_) return reaped_ ? "ended, but waitpid did not say how" : "has not ended";
+        if (!WIFSIGNALED(*waitStatus_)) return "exited with status " + std::to_string(exitStatus());
+        const int number = WTERMSIG(*waitStatus_);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
+private:
+    // False while it still runs. A wait that fails is a failure of the test, never an exit status.
+    bool reap(int options)
+    {
+        if (!started() || reaped_) return true;
+        int status = 0;
+        pid_t found;
+        do {
+            found = waitpid(child_, &status, options);
+        } while (found < 0 && errno == EINTR);
+        if (found == 0) return false;
+        reaped_ = true;
+        if (found == child_) waitStatus_ = status;
+        else ADD_FAILURE() << "cannot wait for the exporter: " << std::strerror(errno);
+        return true;
+    }
+
+    pid_t child_;
+    bool reaped_ = false;
+    std::optional<int> waitStatus_;
+};
+
+// Runs the exporter with the arguments, its output in files of the folder. One that does not exit
+// by itself (a crash) fails the test, saying how it ended.
 CommandRun exportCommand(const std::vector<std::string>& arguments, const QZTemporaryFolder& scratch)
 {
     CommandRun run;
-    const pid_t child = startExportCommand(arguments, scratch);
-    if (child < 0) return run;
+    ExportProcess exporter(startExportCommand(arguments, scratch));
+    if (!exporter.started()) return run;
     std::string out = scratch / "stdout", err = scratch / "stderr";
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    exporter.wait();
+    run.status = exporter.exitStatus();
     run.out = readFile(out).value_or("");
     run.err = readFile(err).value_or("");
+    if (run.status < 0) ADD_FAILURE() << "the exporter " << exporter.end() << ": " << run.err;
     return run;
 }
 
@@ -156,36 +215,27 @@
 }
 
 // Waits until the exporter says it paused at the step; false when it ended or took too long.
-bool waitForPause(pid_t child, const std::string& stderrFile, const std::string& step)
+bool waitForPause(ExportProcess& exporter, const std::string& stderrFile, const std::string& step)
 {
     const std::string said = "paused at " + step + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
         if (readFile(stderrFile).value_or("").find(said) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (exporter.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// The exit status, or nullopt when the child still runs after the time given.
-std::optional<int> waitForExit(pid_t child, std::chrono::steady_clock::duration patience)
+// Whether the exporter ended, in whatever way, within the time given.
+bool waitForExit(ExportProcess& exporter, std::chrono::steady_clock::duration patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exporter.ended()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
-}
-
-void killAndReap(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    return false;
 }
 
 std::vector<std::string> shippedList(const char* name)
@@ -668,18 +718,31 @@
         QZScopedEnvironment shippedOnce("TESSEL_CUSTOMIZER_EXPORT_PAUSE", step);
         QZScopedEnvironment testLibraryStep("QZ_TEST_EXPORT_PAUSE_STEP", step);
         fs::remove_all(out / "TesselSDKResources.bundle" / "Status.plist");
-        const pid_t child = startExportCommand({"--no-compress", "--out", out.string()}, scratch_);
-        ASSERT_GT(child, 0);
-        const std::optional<int> status = waitForExit(child, std::chrono::minutes(2));
-        if (!status) killAndReap(child);
-        const CommandRun run{status.value_or(-1), readFile(scratch_ / "stdout").value_or(""),
+        ExportProcess exporter(startExportCommand({"--no-compress", "--out", out.string()}, scratch_));
+        ASSERT_TRUE(exporter.started());
+        ASSERT_TRUE(waitForExit(exporter, std::chrono::minutes(2)))
+            << "the export did not finish: " << readFile(scratch_ / "stderr").value_or("");
+        const CommandRun run{exporter.exitStatus(), readFile(scratch_ / "stdout").value_or(""),
                              readFile(scratch_ / "stderr").value_or("")};
-        ASSERT_EQ(run.status, 0) << "the export did not finish: " << run.err;
+        ASSERT_EQ(run.status, 0) << "the exporter " << exporter.end() << ": " << run.err;
         EXPECT_EQ(run.out, "Uncompressed\n");
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(fs::exists(out / "TesselSDKResources.bundle" / "Status.plist"));
         EXPECT_EQ(entriesOf(out), std::set<std::string>{"TesselSDKResources.bundle"});
     }
+}
+
+// An export that ends before the step it was awaited at is told from a paused one, and its own exit
+// status stays: a kill that comes after its end changes nothing.
+TEST_F(QZExportCommandTest, AnExportThatEndsBeforeItsPauseKeepsItsExitStatus)
+{
+    ExportProcess exporter(startExportCommand({}, scratch_));
+    ASSERT_TRUE(exporter.started());
+    EXPECT_FALSE(waitForPause(exporter, scratch_ / "stderr", "images-written"));
+    EXPECT_EQ(exporter.exitStatus(), 2) << "the exporter " << exporter.end();
+    exporter.killAndReap();
+    EXPECT_EQ(exporter.exitStatus(), 2) << "the exporter " << exporter.end();
+    EXPECT_FALSE(exporter.killedBy(SIGKILL));
 }
 
 // Killed at any step, an export leaves the earlier bundle as it was or the whole new one, never a
@@ -712,17 +775,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         QZExportPauseEnvironment pause(row.step);
-        const pid_t child = startExportCommand(exportNavy, scratch_);
-        ASSERT_GT(child, 0);
-        const bool paused = waitForPause(child, scratch_ / "stderr", row.step);
-        killAndReap(child);
-        ASSERT_TRUE(paused) << readFile(scratch_ / "stderr").value_or("");
+        ExportProcess exporter(startExportCommand(exportNavy, scratch_));
+        ASSERT_TRUE(exporter.started());
+        ASSERT_TRUE(waitForPause(exporter, scratch_ / "stderr", row.step))
+            << "the exporter " << exporter.end() << ": " << readFile(scratch_ / "stderr").value_or("");
+        exporter.killAndReap();
+        EXPECT_TRUE(exporter.killedBy(SIGKILL)) << "the exporter " << exporter.end();
         EXPECT_TRUE(snapshot(bundle) == (row.replaced ? whole : earlier)) << "a bundle neither old nor new";
         // Its own staging folder is there, named by its process; an earlier killed export's went.
         const std::set<std::string> left = entriesOf(out);
         EXPECT_EQ(left.size(), 2u);
         EXPECT_TRUE(left.contains(bundle.filename().string()));
-        EXPECT_EQ(left.begin()->rfind(stagingPrefix + std::to_string(child) + "-", 0), 0u) << *left.begin();
+        EXPECT_EQ(left.begin()->rfind(stagingPrefix + std::to_string(exporter.id()) + "-", 0), 0u) << *left.begin();
     }
 
     // Kills at instants spread over a whole export, each export turning one theme into the other.
@@ -730,10 +794,13 @@
     ASSERT_EQ(exportCommand(exportDefault, scratch_).status, 0);
     const auto duration = std::chrono::steady_clock::now() - start;
     for (int i = 0; i < 8; ++i) {
-        const pid_t child = startExportCommand(i % 2 ? exportDefault : exportNavy, scratch_);
-        ASSERT_GT(child, 0);
+        ExportProcess exporter(startExportCommand(i % 2 ? exportDefault : exportNavy, scratch_));
+        ASSERT_TRUE(exporter.started());
         std::this_thread::sleep_for(duration * i / 8);
-        killAndReap(child);
+        exporter.killAndReap();
+        // It may finish before the kill; one that failed by itself would show nothing about kills.
+        EXPECT_TRUE(exporter.killedBy(SIGKILL) || exporter.exitStatus() == 0)
+            << "the exporter " << exporter.end() << ": " << readFile(scratch_ / "stderr").value_or("");
         const std::map<std::string, std::string> found = snapshot(bundle);
         EXPECT_TRUE(found == earlier || found == whole) << "a bundle neither old nor new after " << i << "/8";
     }
